When the controller loses power or a cable is pulled, the TCP connection can look healthy for hours. Keep-alive is switched on, but its timing stays at the system defaults, and a request sent into a dead link is retransmitted for many minutes.

Please make the TCP transport give up a connection whose peer has stopped responding within about ten seconds, whether the connection is idle or has sent data outstanding. Connecting should wait as long as it does now. A link that is down for longer than that will then cost the connection, which is intended.

`configureSocket` switches on `SO_KEEPALIVE` and treats a failure as fatal, so somebody clearly wants dead peers to be noticed. However, it sets none of the parameters that make keep-alive useful. On Linux the defaults are 7200 seconds of idleness, then nine probes 75 seconds apart. For a robot controller that has lost power, this is practically the same as having no keep-alive.

Tuning the probes alone would leave half of the problem. Linux does not send keep-alive probes while sent data is still unacknowledged, because the retransmission timer is in charge then. If a request goes out just after the cable is pulled, its bytes stay unacknowledged and the kernel retries under its general limit, typically around fifteen minutes. So I need two mechanisms: `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` for the idle connection, and `TCP_USER_TIMEOUT` for outstanding data.

The 10 second `SO_RCVTIMEO` and `SO_SNDTIMEO` limits do not help here. They bound how long one blocking call waits, but they do not end the connection, and an idle socket has no call in progress at all. An application-level heartbeat would be another way, but it would put extra requests on a transport that handles one request at a time, and it would need the controller to cooperate. The kernel can do this work without either cost, and a controller that is merely slow to reply still acknowledges probes through its own TCP stack.

The values need some care because the options interact. I choose 5 seconds of idleness, a 2 second interval, 3 probes and a user timeout of 10000 ms. Once `TCP_USER_TIMEOUT` is set, Linux uses it instead of the probe count to decide when an idle connection is dead. Probes leave at 5, 7 and 9 seconds, and the check at 11 seconds finds more than 10 seconds of silence and closes the connection. Three unanswered probes would give the same 11 seconds, so the outcome is the same if the user timeout cannot be set.

The user timeout also applies while connecting, because `configureSocket` runs before the connect. With `TCP_SYNCNT` at 2, connection requests leave at about 0, 1 and 3 seconds, and the attempt is given up at about 7 seconds. A user timeout below that would silently shorten connecting. I therefore name the retry count, derive the 7 second budget from it and let a `static_assert` keep the user timeout above the budget. A second assertion keeps the user timeout between the last probe at 9 seconds and the end of the probing at 11 seconds, so that a later adjustment of one constant cannot upset the others unnoticed.

As a first example, take a connection that has been idle since its last reply when the controller loses power. Under the present lines, the first probe leaves after 7200 seconds and the connection ends after roughly 7875 seconds. Under the new ones, it ends after about 11 seconds. As a second example, take a request written just after the link breaks. Today its bytes are retransmitted for many minutes, while with the new limit the kernel gives up about 10 seconds after the data first goes unacknowledged.

Failures of the new options should not be fatal. The existing comment already says so for the retry count and the send and receive limits, and the same reasoning holds here: without these options the connection still works, and only a silent loss is noticed later. The helper therefore uses `setInt` and ignores its result, while `SO_KEEPALIVE` and `TCP_NODELAY` still throw through `setOrThrow`.

Callers will notice one difference: an outage of, say, 30 seconds that a connection could survive before now ends it. After that, the socket reports a timeout error. `hasConnected` is documented as possibly detecting and reporting a loss, so it should pick this up, but I still have to check how the liveness probe treats that error. A peer that keeps its receive window closed for the whole limit can also be dropped, which is unlikely with small request and reply exchanges.

A test can derive from `ConnectorAsio`, call `configureSocket` on a fresh TCP socket and read the options back with `getsockopt`, expecting 5, 2, 3 and 10000, with `TCP_SYNCNT` still at 2. It should also pass a descriptor that is not a socket and expect `std::system_error`, to pin down that the mandatory options stay mandatory. The real behaviour needs a peer whose packets are dropped, for example in a separate network namespace, and is better suited to a slower integration test.

@@ -4,6 +4,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+
+#include <chrono>
 
 #include <asio/ip/address.hpp>
 #include <asio/ip/tcp.hpp>
@@ -13,6 +15,29 @@
 namespace telm {
 namespace orvo_sdk {
 namespace {
+
+// Retransmissions of the connection request. They follow after 1, 2, 4 ... s,
+// so an unanswered attempt is given up after kConnectBudget.
+constexpr int kSynRetries = 2;
+constexpr std::chrono::seconds kConnectBudget{(1 << (kSynRetries + 1)) - 1};
+
+// An idle connection is probed after kProbeIdle and then every kProbeInterval;
+// kProbeCount probes without an answer end it.
+constexpr std::chrono::seconds kProbeIdle{5};
+constexpr std::chrono::seconds kProbeInterval{2};
+constexpr int kProbeCount = 3;
+
+// Longest wait for the acknowledgement of sent data. No probes go out while
+// data is outstanding, so this case needs a limit of its own.
+constexpr std::chrono::milliseconds kUnackedLimit{10000};
+
+// The kernel applies kUnackedLimit to connecting and to probing as well: it
+// must not cut a connection attempt short, and it must end an idle connection
+// at the same moment as the probe count would.
+static_assert(kUnackedLimit > kConnectBudget, "the limit would shorten connecting");
+static_assert(kUnackedLimit > kProbeIdle + kProbeInterval * (kProbeCount - 1) &&
+                  kUnackedLimit <= kProbeIdle + kProbeInterval * kProbeCount,
+              "the limit and the probe count disagree");
 
 const StreamConnector::Wording kTcpWording{
     "RPC client",
@@ -32,6 +57,17 @@
   if (setInt(fd, level, name, 1) != 0) throw std::system_error(errno, std::system_category(), what);
 }
 
+// Lets the kernel end a connection whose peer vanished without closing it
+// (power loss, unplugged cable). A peer that is only slow to reply still
+// acknowledges and is kept. Best effort: where an option is refused, the
+// connection works and a silent loss is merely noticed later.
+void limitPeerSilence(int fd) {
+  setInt(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count()));
+  setInt(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+  setInt(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  setInt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kUnackedLimit.count()));
+}
+
 }  // namespace
 
 ConnectorAsio::ConnectorAsio() : StreamConnector(kTcpWording) {}
@@ -39,9 +75,11 @@
 void ConnectorAsio::configureSocket(int fd) {
   setOrThrow(fd, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE");
   setOrThrow(fd, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY");
-  // At most two retransmissions of the connection request; 10 s send and
-  // receive limits. Failures of these are not fatal.
-  setInt(fd, IPPROTO_TCP, TCP_SYNCNT, 2);
+  // At most kSynRetries retransmissions of the connection request; limits on
+  // the silence of the peer; 10 s send and receive limits. Failures of these
+  // are not fatal.
+  setInt(fd, IPPROTO_TCP, TCP_SYNCNT, kSynRetries);
+  limitPeerSilence(fd);
   const timeval ten_seconds{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &ten_seconds, sizeof ten_seconds);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &ten_seconds, sizeof ten_seconds);
